The startup timing program prints only the median for each of its timings. A steady set of runs and one with a wild outlier can therefore look the same, and nobody can tell whether a small difference between two builds is real or noise. Add a `--spread` option that also shows the fastest and slowest run for window mapped, first Users frame, and Continue -> menu, cold and warm. It should work alone or together with the run count, in either order; alone, it should keep the usual five runs. Without the option, the output should stay as it is now.

The report at the end of `main` takes each vector of timings, passes it to `Median` and prints only that number, for the two menu timings also less the 0.6 s volume pulse. `Median` returns `v[v.size() / 2]`, so the remaining measurements are dropped when the line is printed. The vectors `mapped`, `users`, `cold` and `warm` are still complete at that point. The data for a spread therefore exists already, and only the report and the command line need to change.

An example shows what gets lost. Suppose five runs give window times of 410, 402, 980, 415 and 405 ms. The median is 410, and the present report prints just 410 ms for "window mapped". Five runs between 408 and 412 ms with a median of 410 would print the same line. With `--spread`, the first set is followed by a line reading 402 ms to 980 ms, and the second by 408 ms to 412 ms. A reader can then see that a difference of 20 ms between builds means little in the first case and probably something in the second.

I choose the fastest and slowest values over a standard deviation. The default is five runs, and a deviation from five values is hard to interpret and gets inflated by a single outlier without showing where it lies. Two plain times in milliseconds can be compared directly with the median above them. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use here for `std::max`. Printing every single run would also work, but it makes the report longer with each additional run.

The spread has to be optional. A script that starts this program may read its lines, so the default report should keep its exact text. For the same reason the spread goes on a line of its own below the timing instead of being appended to it. Someone who searches the output for "window mapped:" still finds the familiar line, even with the option on.

Four timings need the same extra line, and two of them also carry the figure without the volume pulse. Repeating the spread code after each `printf` would give four copies, so I move the printing into one helper, `PrintTiming`. The fixed text before each number is 28 characters wide, counting its trailing spaces, so `%-28s` followed by `%7.0f ms` reproduces the present columns. The helper takes a flag for the pulse and appends the same parenthesis as today. The 600 that is now written out in both menu lines becomes the constant `kVolumePulseMs`.

The spread of the two menu timings is given as measured, with the 0.6 s pulse still inside. Subtracting a constant moves both ends equally and leaves their distance unchanged, so a second pair of numbers would add nothing. For example, a warm set from 900 to 960 ms differs by 60 ms with or without the pulse. The comment on `PrintTiming` says this, so that nobody compares the fastest time with the reduced median in the parenthesis.

The command line needs more care than the report. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--spread` as the first argument would be read as 0 and give one run. `ReadOptions` therefore recognises the option first and takes the run count from the first argument that is something else. `--spread` alone gives 5 runs, while `9 --spread` and `--spread 9` both give 9. An argument such as `0` or `abc` still becomes one run, and further plain arguments are still ignored, because only `argv[1]` counts today.

That does mean a misspelt option in first place still ends up as a single run, exactly as it does now. I considered rejecting unknown arguments, but that would turn calls that work today into failures, which is a separate decision. The chosen run count is printed in the "runs:" line, so such a mistake is visible in the report.

Peak memory gets no spread line. `peak` is a single `long`, not a vector with one value per run, so there is no fastest or slowest to show, and the question about noise concerns the timings. I do state in the header comment that this figure is the highest of the runs, because a reader who sees a spread under the other figures will wonder why this one has none. The same comment gains a short description of the arguments.

A check should pin down two things: that the report without the option keeps its text and column positions for given values, and that the argument forms above give the expected run count and spread setting. The boundary case is one run, where the fastest and slowest are the same value and equal the median. `PrintTiming` also skips the spread for an empty vector, since `Median` allows for one by returning -1 and dereferencing the iterators would be invalid there. It still has to be checked that the script which starts this program passes its arguments on.

@@ -8,7 +8,11 @@
 //                        drawn (cold: the player's cards are generated on
 //                        this first load; warm: they are cached), also less
 //                        the 0.6 s volume pulse of the start of play
-//   peak memory          the program's VmHWM at the main menu
+//   peak memory          the program's VmHWM at the main menu, the highest of
+//                        the runs
+// Arguments: [runs] [--spread], in either order. runs is the number of runs
+// (5 when not given); --spread adds the fastest and the slowest run below
+// each timing, to tell a real difference between two builds from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,23 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The volume pulse of the start of play, a fixed part of "Continue -> menu".
+constexpr double kVolumePulseMs = 600;
+
+// Prints one timing: its median, with hasPulse also the median less the
+// volume pulse, and with spread a second line with the fastest and the
+// slowest run as measured (the pulse included).
+void PrintTiming(const char* label, const std::vector<double>& v, bool hasPulse, bool spread) {
+  const double median = Median(v);
+  std::printf("%-28s%7.0f ms", label, median);
+  if (hasPulse) std::printf(" (%.0f ms without the 0.6 s volume pulse)", median - kVolumePulseMs);
+  std::printf("\n");
+  if (spread && !v.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-28s%7.0f ms to %.0f ms\n", "  fastest to slowest:", *fastest, *slowest);
+  }
+}
+
 void WriteProfile(const std::string& users) {
   std::filesystem::create_directories(users);
   EngEncryptionInit("Mplx4QoragZn_265");
@@ -47,10 +68,32 @@
   EngEncryptionEncryptAndWriteToFile((users + "/Ann.usr").c_str(), bytes, sizeof bytes);
 }
 
+struct TimingOptions {
+  int runs = 5;
+  bool spread = false;
+};
+
+// The first argument that is not --spread is the number of runs (at least
+// 1); further ones are ignored.
+TimingOptions ReadOptions(int argc, char** argv) {
+  TimingOptions options;
+  bool hasRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (!hasRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      hasRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const TimingOptions options = ReadOptions(argc, argv);
+  const int runs = options.runs;
   const std::string base = std::filesystem::temp_directory_path() / ("cardolia-timing-" + std::to_string(getpid()));
   std::vector<double> mapped, users, cold, warm;
   long peak = -1;
@@ -88,12 +131,10 @@
   }
   std::filesystem::remove_all(base);
   std::printf("runs: %d (median)\n", runs);
-  std::printf("window mapped:              %7.0f ms\n", Median(mapped));
-  std::printf("first Users frame:          %7.0f ms\n", Median(users));
-  std::printf("Continue -> menu, cold:     %7.0f ms (%.0f ms without the 0.6 s volume pulse)\n", Median(cold),
-              Median(cold) - 600);
-  std::printf("Continue -> menu, warm:     %7.0f ms (%.0f ms without the 0.6 s volume pulse)\n", Median(warm),
-              Median(warm) - 600);
+  PrintTiming("window mapped:", mapped, false, options.spread);
+  PrintTiming("first Users frame:", users, false, options.spread);
+  PrintTiming("Continue -> menu, cold:", cold, true, options.spread);
+  PrintTiming("Continue -> menu, warm:", warm, true, options.spread);
   std::printf("peak memory (VmHWM):        %7.1f MiB\n", peak / 1024.0);
   return 0;
 }
